If the same BuiltinId is listed twice in the printer builtin table, the program still builds and start-up receives both entries. A copied line whose id was not updated can therefore bind a script name to the wrong printer command, and nobody is told. A repeated id in this table should stop the build with a clear message. The entries and their order must stay as they are.

The table pairs each BuiltinId with the function that serves it, and the file comment admits that nothing here keeps the ids unique. The table is a plain constexpr array, so the compiler accepts any id in any row. The likely mistake is to copy a row for a new builtin and change the function but not the id. That row is valid C++, so it reaches whoever installs the span.

As an example, suppose a second row {BuiltinId::do_word, do_dword} follows the existing {BuiltinId::do_word, do_word}. Under the present lines this compiles, and printer_builtins() hands out both rows. The start-up code passes the span to install_builtins, which fills one slot per id, so the later row probably wins and a script calling word would get do_dword. The id that the row was meant to carry may also stay unfilled, and then the mistake only shows when a script calls that builtin. With the new lines, first_repeated_entry() returns the position of the second do_word row instead of -1, and the static_assert stops the build. For the table as listed it returns -1, so the build goes through.

I put the check next to the table because everything it needs is a constant there. A run-time check in install_builtins would report the mistake only when the program starts. It would also have to decide whether a later layer may replace an earlier entry, which is not a question for this table. The function walks the entries once and marks each id in a bool array of BUILTIN_COUNT elements. The BuiltinId enumerators come from the same list as that count and are numbered from zero, so each of them is a valid index. I return a position rather than a bool because some compilers print the compared values when a static_assert fails, and the position then leads straight to the second row of the pair.

The check covers ids only. A row with a fresh id and the wrong function still compiles, and the file comment should say so, so that nobody relies on more than is there. I considered comparing the function pointers as well, but I am not sure that every compiler accepts comparing the addresses of functions defined elsewhere as a constant expression. A check that might break a correct build is worse than none. The sentence saying that ids are unchecked becomes false and has to be rewritten, while the promise about the order of the entries still holds.

Nothing changes at run time: the array is untouched and the span still views it, so callers get the same entries. The static_assert is itself the regression test for the table. To confirm that it fires, I would repeat an id temporarily and check that the build fails. An ordinary unit test could also walk printer_builtins() and expect distinct ids, but it would only repeat what the compiler has already established.

@@ -2,8 +2,9 @@
  * Gathers the printer builtins from the image, passbook, scan and status headers into one constant
  * table of BuiltinEntry pairs, each a BuiltinId with the function that serves it. The table lives
  * in an unnamed namespace and is built at compile time, so the only way to reach it is
- * printer_builtins(). No check here keeps ids unique; whoever installs the span sees the entries
- * exactly in the order listed.
+ * printer_builtins(). An id listed twice stops the build, since the two entries would compete for
+ * one slot; that each id stands beside its own function is not checked and is up to whoever adds
+ * the entry. Whoever installs the span sees the entries exactly in the order listed.
  */
 #include "printer/builtin_table.h"
 
@@ -80,6 +81,25 @@
     {BuiltinId::do_word, do_word},
 };
 
+// The position (from 0) of the first entry whose id an earlier entry already has, or -1 when no id
+// is repeated. BuiltinId counts up from 0, so an id is its own index into `seen`.
+constexpr int first_repeated_entry() {
+    bool seen[BUILTIN_COUNT] = {};
+    int position = 0;
+    for (const BuiltinEntry &entry : entries) {
+        bool &listed = seen[static_cast<int>(entry.id)];
+        if (listed) return position;
+        listed = true;
+        ++position;
+    }
+    return -1;
+}
+
+// A copied line whose id was left as it was would otherwise compile, and the builtin it was copied
+// from could end up served by the wrong function.
+static_assert(first_repeated_entry() == -1,
+              "a BuiltinId is listed twice in the printer builtin table");
+
 }  // namespace
 
 // The span views the static constexpr array itself, so it stays valid for the whole run and no
